Equaliser points in a package's config.xml only load correctly when hz is a bare number. Frequencies written as "500Hz", "1k" or "1 kHz" all land on 0 Hz and overwrite one another. Accept those unit spellings too, while plain numbers keep loading as they do today.

For each child of an EQ element, the code passes the hz attribute straight to toDouble() and uses the result as the key in eqMap. toDouble() returns 0 for text that is not entirely a number, so a unit suffix loses the frequency without any sign of it. Because the map is keyed by frequency, the damage spreads: a child with hz="1k" db="3" followed by one with hz="2k" db="-2" leaves a single entry at 0 Hz holding -2. Equaliser bands are commonly labelled with a k, so this is an easy thing for a package author to write.

I want a small helper in the anonymous namespace that turns the attribute text into Hz, with the EQ loop calling it for the key. It trims the text, drops a trailing Hz, then drops a trailing k and multiplies by 1000 if one was there, ignoring case in both checks. Removing the two parts in that order lets one path handle "500Hz", "1k" and "1 kHz". With it, the two children above give 3 at 1000 Hz and -2 at 2000 Hz, and "500Hz" gives 500 instead of 0. I prefer this to skipping points whose hz does not parse, because that would still discard a frequency whose meaning is clear.

Plain numbers have to behave as before: "125" has no suffix, so it is multiplied by 1 and stays 125. Empty or unreadable text still gives 0, which preserves the documented entry at 0 Hz for a non-element child. The rule that a repeated frequency keeps the last db now also applies across spellings, so "1k" and "1000" share one key. A space inside the unit, as in "1k Hz", is still not understood and gives 0; I accept that rather than write a fuller unit parser. The db value is read as it is now.

A test should load an EQ element mixing "125", "500Hz", "1k" and "1.5 kHz" and expect keys 125, 500, 1000 and 1500, each with its own db. It should also check that "1K" followed by "1000" leaves one entry with the second db, and that a word such as "low" still maps to 0. eqMap keeps its type, so code that uses the record needs no change.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+// The frequency of an EQ point in Hz. The number may carry a unit, in either case: "500Hz" is 500,
+// "1k" and "1 kHz" are 1000. Text that is not a number gives 0.
+double eqFrequency(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    double scale = 1.0;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        scale = 1000.0;
+    }
+    return number.trimmed().toDouble() * scale;
+}
+
 int rootInt(const QString &path, const QString &attribute)
 {
     QDomDocument doc;
@@ -84,7 +99,7 @@
                 const QDomElement ce = c.toElement();
                 // Keyed by frequency: a repeated hz keeps the last db, and a non-element child
                 // adds an entry at 0 Hz with 0 dB.
-                chunk->eqMap[ce.attribute(QStringLiteral("hz")).toDouble()] =
+                chunk->eqMap[eqFrequency(ce.attribute(QStringLiteral("hz")))] =
                     ce.attribute(QStringLiteral("db")).toDouble();
             }
         } else if (tag == QLatin1String("Rate")) {
